Files unpacked from an archive all carry the moment of unpacking as their modification time, although each zip entry states its own. The age of a skin's files is lost that way. A file that is unpacked in full should get the modification time its entry states. If that date is invalid, or the filesystem refuses it, the file should keep the time of unpacking and unpacking should still succeed.

When an entry has been inflated completely, unpackEntry compares inflated with declared and returns true. Nothing there looks at the date in the entry's record, so the file keeps the modification time that the kernel set at the last write. The record is already at hand in entry.info, and minizip delivers the date decoded in its tmu_date member. The information is therefore read and then dropped.

The time has to be set after the last write, because any later write would replace it. The place directly after the check for a short entry satisfies this, and it also means that an entry failing that check is left as it is today. I use futimens on out.fd rather than a call that takes a path, since the descriptor is still open and refers to exactly the file that was written. The access time is left alone through UTIME_OMIT. Folder entries are not dated, because a file created inside a folder later would change that folder's time again.

Take an entry stating 14 March 2021, 09:26:52. Today its file shows the moment of unpacking. With the change, tm_year is 2021 and tm_mon is 2, because minizip counts months from 0, so the code adds 1 and builds QDate(2021, 3, 14). The file then shows 09:26:52 of that day in local time. Local time is the right reading, because the basic zip date field has no time zone. The same archive therefore yields different absolute times on machines in different zones, which is inherent in the format.

A date field of all zeros decodes to year 1980, month 0 and day 0. QDate rejects that, so the file keeps the time of unpacking, as it does now. The time of day needs its own check: QDateTime replaces an invalid QTime with midnight when the date is valid, so a stated second of 62 would otherwise turn silently into 00:00:00. I also check the combined QDateTime, which can be invalid for a local time skipped by a clock change. If futimens fails, I ignore the result. The content is complete at that point, and reporting WriteFailed would reject a usable archive over a detail of its metadata.

A test should unpack an archive with a known date and compare the file's modification time with the same local date and time. A second case should use a zero date and expect success with a recent time. SkinArchiveInstaller unpacks into a work folder with overWrite set, so its files will carry the stated times there. Whether those times survive in the final place depends on how it transfers the files, which still has to be checked. The same goes for any code that compares modification times to notice a changed skin, since a newly installed file can now look old.

@@ -8,6 +8,7 @@
  */
 #include "skin/ZipArchive_BW.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -146,6 +147,29 @@
         fd = ::openat(parent, name.constData(), flags);
     }
     return fd;
+}
+
+// Gives a completely written file the modification time its entry states. Zip dates are local time
+// without a zone. An invalid date, such as a field of zeros (month 0, day 0), leaves the file the
+// time of unpacking, and so does a filesystem that refuses the time: the content is complete, so
+// neither is a fault.
+void applyModificationTime(int fd, const unz_file_info64& info)
+{
+    const auto& stated = info.tmu_date;
+    // minizip counts months from 0, QDate from 1.
+    const QDate day(int(stated.tm_year), int(stated.tm_mon) + 1, int(stated.tm_mday));
+    const QTime time(int(stated.tm_hour), int(stated.tm_min), int(stated.tm_sec));
+    // The time is checked by itself, since QDateTime would turn an invalid one into midnight.
+    if (!day.isValid() || !time.isValid())
+        return;
+    const QDateTime modified(day, time);
+    if (!modified.isValid())
+        return;
+    // The first element is the access time, which stays as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    ::futimens(fd, times);
 }
 
 // A signal interruption retries, a partial write goes on after the part written, and an error or a
@@ -439,5 +463,7 @@
     // part already written stays.
     if (inflated != declared)
         return fail(Fault::Damaged, QStringLiteral("short entry ") + printable(entry.name));
+    // Only now, as any later write would set the time anew.
+    applyModificationTime(out.fd, entry.info);
     return true;
 }
